Buffers and images embedded in a glTF file as data: URIs are read only in one spelling. The scheme and the `;base64` marker have to be in lower case, although neither is case-sensitive, and a base64 payload with percent escapes, such as `%3D` for its padding, is refused. A valid model can therefore lose a buffer or an image, or get the base64 characters themselves as its data. Please accept the scheme and the marker in either case, and percent escapes in a base64 payload. URIs that decode today must give the same bytes.

A data: URI passes two tests before its bytes reach a buffer or an image. `readBuffer` and `readImage` each ask `startsWith(uri, "data:")`, and `decodeDataUri` then compares the seven characters before the comma with `;base64`. Both comparisons are exact, so they only know the lower-case spelling. However, a URI's scheme is case-insensitive, and so is the base64 marker in a data: header. An exporter that writes `DATA:` or `;BASE64` is within its rights.

The two tests fail differently. An image with the URI `DATA:image/png;base64,...` misses the `data:` branch, is not empty, and so goes to `pathBeside` as if the whole URI were a file name. The buffer side probably ends the same way, with the buffer reported as unreadable under a very long name. An upper-case marker is worse, because nothing fails at that point. `data:application/octet-stream;BASE64,AAAA` is a data: URI with a comma, but the marker comparison says no, so the payload is taken as text and `out` gets four bytes of 0x41. Read as base64, the same payload is three zero bytes.

The third gap is percent escapes. A base64 payload goes straight to `decodeBase64`, which is documented to return false for a character outside the alphabet, and `%` is one. Take `data:application/octet-stream;base64,AAAAAA%3D%3D`. Under the present lines `decodeDataUri` returns false for it, so a buffer with this URI has `read` false. With the escapes resolved first, the payload is `AAAAAA==`, which is four zero bytes. The characters `+`, `/` and `=` are the ones a cautious URI writer escapes, and all three occur in ordinary base64.

For the case problem I want one comparison that folds ASCII letters at a given position, because the scheme sits at the start of the URI and the marker sits just before the comma. Making `startsWith` itself ignore case would be shorter, but it is a general helper, and its other callers probably compare names for which case matters. I also prefer folding by hand to `tolower`, whose answer depends on the locale and which needs care with negative `char` values. A small `isDataUri` on top keeps the buffer and image branches asking the same question, so they cannot drift apart.

For the escapes, the simplest way would be to run every payload through `decodeUri`. That would copy each embedded buffer before decoding it, and those payloads can be many megabytes long. So I look for a `%` after the comma first, and a base64 payload without one is still decoded directly from the URI's own characters. Only an escaped payload pays for the extra strings. I do not want to teach `decodeBase64` about escapes, because its documented contract is plain base64 text, and escaping belongs to the URI around it.

This also keeps the behaviour of what works today. A base64 payload containing `%` fails at present, so resolving its escapes cannot alter a payload that now decodes. A payload without `%` takes the same call with the same arguments. A text payload still goes through `decodeUri` and `assign` as before, unless its header ends in a marker that differs from `;base64` only in case, which is exactly the case to correct. A `%` without two hex digits after it should stay in the string, going by what `decodeUri` is declared to do, and `decodeBase64` then refuses it as it does now.

The bounds need a little care. The marker comparison subtracts 7 from the comma's position, so the `comma >= 7` guard has to stay in front of it. The folding comparison must also check that enough characters remain, since a URI may be shorter than `data:`. A URI without a comma still returns false before any of this.

A test should read a document whose buffers use `DATA:`, `;Base64` and an escaped payload, and compare the decoded bytes with those of the plain spelling. The `;BASE64,AAAA` buffer deserves a check of its own for three zero bytes, because today it yields wrong data without a decoding failure. I would repeat the upper-case scheme for an image, checking that `decoded` is filled and `file` stays empty, and keep one malformed payload such as `AA%ZZ` that must still fail.

@@ -134,6 +134,29 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// True when `text` holds `word`, given in lower case, at `at`, its letters in either case.
+bool matchesAnyCase(const std::string& text, size_t at, const char* word)
+{
+    size_t length = strlen(word);
+    if (at > text.size() || text.size() - at < length)
+        return false;
+    for (size_t i = 0; i < length; ++i) {
+        char c = text[at + i];
+        // Only ASCII letters are folded, whatever the locale.
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        if (c != word[i])
+            return false;
+    }
+    return true;
+}
+
+// True for a data: URI; a URI's scheme may be written in either case.
+bool isDataUri(const std::string& uri)
+{
+    return matchesAnyCase(uri, 0, "data:");
+}
+
 bool startsWith(const std::string& text, const char* prefix)
 {
     return text.compare(0, strlen(prefix), prefix) == 0;
@@ -145,11 +168,16 @@
     size_t comma = uri.find(',');
     if (comma == std::string::npos)
         return false;
-    // The payload is base64 only when ";base64" ends the header just before the comma, as in
-    // "data:application/octet-stream;base64,AAAA"; otherwise it is text with percent escapes.
-    if (comma >= 7 && uri.compare(comma - 7, 7, ";base64") == 0)
+    // The payload is base64 only when ";base64", in either case, ends the header just before the
+    // comma, as in "data:application/octet-stream;base64,AAAA"; otherwise it is text.
+    bool base64 = comma >= 7 && matchesAnyCase(uri, comma - 7, ";base64");
+    // Base64 without escapes is decoded where it lies, not copied: it may be many megabytes long.
+    if (base64 && uri.find('%', comma + 1) == std::string::npos)
         return decodeBase64(uri.data() + comma + 1, uri.size() - comma - 1, out);
+    // Either kind of payload may have percent escapes, as base64's "AA%3D%3D" for "AA==".
     std::string text = decodeUri(uri.substr(comma + 1));
+    if (base64)
+        return decodeBase64(text.data(), text.size(), out);
     out.assign(text.begin(), text.end());
     return true;
 }
@@ -196,7 +224,7 @@
         read = index == 0 && reading.glb.hasBin;
         buffer.data = reading.glb.bin;
         buffer.size = reading.glb.binSize;
-    } else if (startsWith(uri, "data:")) {
+    } else if (isDataUri(uri)) {
         read = decodeDataUri(uri, buffer.decoded);
         buffer.data = buffer.decoded.data();
         buffer.size = buffer.decoded.size();
@@ -234,7 +262,7 @@
     // A bufferView takes precedence over a uri; numbers that do not fit an int are ignored.
     if (unsignedMember(json, "bufferView", bufferView) && bufferView < uint64_t(INT_MAX)) {
         image.bufferView = int(bufferView);
-    } else if (startsWith(uri, "data:")) {
+    } else if (isDataUri(uri)) {
         decodeDataUri(uri, image.decoded);  // an image that does not decode is told as it is shown
     } else if (!uri.empty()) {
         image.file = pathBeside(reading.path, decodeUri(uri));
